The real clock always reports the machine's own date. Behaviour that depends on the calendar, such as a midnight rollover, a month end or a leap day, therefore cannot be watched in the running program without changing the system time for the whole machine.

Let a user start the program with WALL_CLOCK_START set to a local time such as 2024-02-28T23:59:58. Wall time should then run on from that moment at normal speed. Monotonic time must not shift. Without the variable, nothing changes. An unusable value should be reported on stderr and otherwise ignored.

Both wall-time readings of the system clock come straight from the machine. `SystemClock::LocalNow` takes `system_clock::now()` and turns it into calendar fields, and `SystemClock::UnixSeconds` takes its own `system_clock::now()` and counts seconds. Neither consults anything else, so the only way to see the real program cross midnight or reach 29 February is to wait for it or to change the date of the whole machine.

The tests do not have this problem, because a `FakeClock` is constructed with the Unix second it should start from. It does not help somebody running the real program, though, because its time moves only when it is told to. What is missing is a wall clock that starts somewhere else but still runs by itself.

The smallest model for that is an offset. At the first wall-time reading I work out the difference between the requested start and the present system time, and every later reading is `system_clock::now()` plus that difference. Time then runs at its normal rate, and any correction the operating system makes to its clock shows through as it does today. With no start requested, the offset is zero and the sum is the plain system time.

The offset has to be shared by the two readings, or `LocalNow` and `UnixSeconds` would disagree about the date. I put it in one helper, `WallNow`, which holds the offset as a function-local static. Initialisation of such a static is thread-safe, so two threads taking the first reading together still get one offset. It also belongs to the process and not to an object, so several `SystemClock` instances agree with each other.

An environment variable is the right kind of switch here. `Clock.h` can stay as it is, no caller has to pass anything, and any program that reads wall time through the system clock gets the option, which should include the field simulator because it calls `LocalNow` too. A constructor argument on `SystemClock` would look tidier, but it would change the class declaration and would still need some code at start-up to fill it in.

I considered scaling time as well, so that long periods would pass faster, and decided against it. Scaling would have to touch the monotonic readings and the sleeps, and callers use those for pacing and time-outs, for example when `ModbusClient` waits for `MonotonicUs` to reach a due time. A real device on the line does not speed up along with the program. For the same reason `MonotonicMs` keeps reading `steady_clock` directly, and I note there that the start variable does not apply to it.

The value is a local date and time, not a number of Unix seconds, because the interesting moments are local ones: midnight on the screen is midnight in the configured zone. `std::mktime` does the conversion with `tm_isdst` set to -1, so the library decides whether daylight saving applies. In the hour that occurs twice in autumn the text is ambiguous and the library's choice stands, which is acceptable for this purpose.

Validation needs care because `std::mktime` normalises fields that are out of range. Given 2024-02-30T10:00:00 it produces 1 March, and accepting that silently would be misleading. I therefore format the normalised `std::tm` back with `std::strftime` and require the result to equal the input. That one comparison rejects impossible dates, missing zero padding, stray signs and trailing characters. It probably also rejects a local time that daylight saving skips, since the library has to move such a time to an existing one. The field widths in the `std::sscanf` format keep oversized numbers from overflowing an `int`.

The range needs limits at both ends. `LocalNow` derives milliseconds with `% 1000` from a count since the epoch, and that remainder would be negative before 1970, so I refuse any start whose `std::time_t` is below zero. That test also covers the -1 that `std::mktime` returns on failure. At the far end, `system_clock` commonly counts 64-bit nanoseconds, which run out in 2262, so a start in the year 9999 would overflow the conversion. A last start year of 2199 leaves decades of margin.

A rejected value must not pass unnoticed, because the user would then believe they are testing a date that is not in force. I print one line to stderr naming the variable, the value and the expected form, and carry on with the system time. I avoid any logger of the program at this point: it might stamp its lines through the clock and so re-enter `WallNow` while the static is still being initialised. As the offset is computed once, the message appears at most once per process. An empty value counts as unset.

Take WALL_CLOCK_START=2024-02-28T23:59:58 in a UTC zone. Under the present lines the variable has no effect, and `LocalNow` returns the machine's date. Under the new ones the first `LocalNow`, if it is the first wall reading, gives year 2024, month 2, day 28 and 23:59:58, while `UnixSeconds` in that same second gives 1709164798. Three seconds later `LocalNow` gives day 29 and 00:00:01. With 2024-02-30T10:00:00 the formatted text is 2024-03-01T10:00:00, which differs from the input, so the message is printed and the machine's date is used.

There are two consequences to keep in mind. The start moment is tied to the first wall reading and not to process launch, so a program that first asks for the date after ten seconds sees the requested time then. Also, whatever the program stamps or saves through these two functions carries the shifted date while the variable is set, which is the intent but calls for some care with real data. Code that asks the system for the time without going through the clock would not be shifted, and whether any exists still has to be checked.

A test should set the variable before the first wall reading, and because the offset lives as long as the process, each value needs a process of its own. It should pin that `UnixSeconds` and `LocalNow` agree on the requested start, that the time advances past it after a short sleep, and that 30 February, a trailing character, a year before 1970 and the year 2200 each fall back to the system time. A run without the variable should show `UnixSeconds` matching `std::time(nullptr)` to within a second.

@@ -3,13 +3,25 @@
  * through Advance. Both kinds turn seconds into calendar fields through FromTimeT. DefaultClock
  * picks the clock callers get: the one set by SetDefaultClock, or the system clock while none is
  * set.
+ *
+ * The environment variable WALL_CLOCK_START, a local time such as 2024-02-28T23:59:58, makes the
+ * system clock's wall time run on from that moment, to watch a midnight or a month end in the
+ * running program. Monotonic time and simulated time do not depend on it.
  */
 #include "Clock.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
+
+constexpr char kStartVariable[] = "WALL_CLOCK_START";
+// system_clock commonly counts 64-bit nanoseconds, which run out in 2262; this leaves a margin.
+constexpr int kLastStartYear = 2199;
 
 TLocalTime FromTimeT(std::time_t t, int ms)
 {
@@ -28,6 +40,55 @@
     return lt;
 }
 
+// Reads a local time written exactly as YYYY-MM-DDTHH:MM:SS; empty if the text is anything else or
+// the time is out of range.
+std::optional<std::time_t> ParseStart(const char* text)
+{
+    std::tm tm{};
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                    &tm.tm_min, &tm.tm_sec) != 6)
+        return std::nullopt;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    tm.tm_isdst = -1;  // the library decides whether daylight saving applies
+    const std::time_t t = std::mktime(&tm);
+    // Below zero is a time before 1970 or mktime's error value.
+    if (t < 0 || tm.tm_year + 1900 > kLastStartYear)
+        return std::nullopt;
+    // mktime turns February 30 into March 1, so only a text that comes back unchanged is valid.
+    char normalised[32];
+    std::strftime(normalised, sizeof(normalised), "%Y-%m-%dT%H:%M:%S", &tm);
+    if (std::strcmp(text, normalised) != 0)
+        return std::nullopt;
+    return t;
+}
+
+// What to add to the system time so that it reads kStartVariable's value now; zero without one.
+std::chrono::system_clock::duration ReadWallOffset()
+{
+    using std::chrono::system_clock;
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr || *text == '\0')
+        return system_clock::duration::zero();
+    const std::optional<std::time_t> start = ParseStart(text);
+    if (!start) {
+        // Straight to stderr: a logger might ask for the time while the offset is still being set.
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a local time from 1970 to %d written as YYYY-MM-DDTHH:MM:SS; "
+                     "using the system time\n",
+                     kStartVariable, text, kLastStartYear);
+        return system_clock::duration::zero();
+    }
+    return system_clock::from_time_t(*start) - system_clock::now();
+}
+
+// The wall time of every SystemClock. The offset is fixed at the first reading in the process.
+std::chrono::system_clock::time_point WallNow()
+{
+    static const std::chrono::system_clock::duration offset = ReadWallOffset();
+    return std::chrono::system_clock::now() + offset;
+}
+
 SystemClock& TheSystemClock()
 {
     static SystemClock clock;
@@ -42,13 +103,14 @@
 int64_t SystemClock::MonotonicMs() const
 {
     using namespace std::chrono;
+    // Not shifted by WALL_CLOCK_START: periods and time-outs do not depend on the date.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 TLocalTime SystemClock::LocalNow() const
 {
     using namespace std::chrono;
-    const auto now = system_clock::now();
+    const auto now = WallNow();
     // Taken from the same reading as the seconds, so the two cannot straddle a second's change.
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     return FromTimeT(system_clock::to_time_t(now), static_cast<int>(ms));
@@ -57,7 +119,7 @@
 int64_t SystemClock::UnixSeconds() const
 {
     using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    return duration_cast<seconds>(WallNow().time_since_epoch()).count();
 }
 
 void SystemClock::SleepMs(int64_t ms)
